The config file fuzz target rarely gets past the loader. Only an input of exactly the record's size that starts with the magic loads. Any other input stops once the cleared record has been checked, so the code that works on a loaded record hardly sees fuzzed bytes. An input that does not load as it stands should also exercise a successful load with its own content, while the unmodified input is still tried first. Short inputs then become useful for finding faults behind the loader.

`LLVMFuzzerTestOneInput` fills the memory file with exactly the bytes it is given, and that is the one file it tries per call. When the load fails, the `else` branch compares the record with `zero` and the function returns. `LoadConfigFile` reports success only for a file of `CONFIG_SIZE` bytes, which is 41780, that begins with `CONFIG_MAGIC`. Almost every input a fuzzer makes from scratch therefore ends in that `else` branch. Whatever is checked after a successful load, probably the owner text and the block built from the record, gets little work.

The need is to reach a successful load from any input without giving up the failure cases. The raw input has to stay first and unmodified, because wrong sizes and wrong magics are what test the loader's refusals. A second load then takes a copy of the input shaped into something loadable. Both loads need the same checks, so the present body becomes `CheckLoad`, which takes the bytes and their size, and the entry point calls it once or twice. No expectation has to be written twice.

A custom mutator would be the other way to get there, steering the fuzzer towards inputs of the right size. It would depend on the fuzzer's own mutation function at link time and on the maximum input length allowing 41780 bytes, and it would do nothing for inputs that are simply replayed. Shaping inside the target works on a replayed input as well. It is also deterministic, so a saved crashing input fails again in the same way.

For the shape I keep the input's offsets. `ShapeRecord` clears the record, copies at most `CONFIG_SIZE` bytes to its start, and then writes the magic over the first four bytes with `PutLe32`. I could instead place the input behind the magic, which would lose none of its bytes when it is short. But then a saved configuration file with a damaged magic would have its fields shifted by four, and a truncated one would no longer line up. With equal offsets, each of these becomes the repaired file that one expects.

Take a five-byte input, 01 02 03 04 07. Today it gives `LoadSizeMismatch`, the record is compared with zero, and the call ends. With the second load, the same thing happens first. After that a file of 41780 bytes is loaded that starts with DD CC BB AA 07 and is zero from there on, and this one must give `LoadOk`. An input of 41780 bytes whose first word is 0 gives `LoadFormatMismatch` today and nothing more. It now also loads with its first word replaced by the magic and the rest as it was.

At the edges, an empty input is shaped into the magic followed by zeros, and `std::copy_n` with a count of zero reads nothing. An input longer than the record is cut. An input that already has the right size and magic would be shaped into itself, so the second load is skipped. That condition tests the size before it calls `GetLe32`, so no short input is read past its end. If `Fill` fails, `CheckLoad` returns early and the target still returns 0.

The price is one more write, load and check of 41780 bytes for most inputs, which lowers the number of runs per second. I accept that, since those runs now reach code they used to miss. The shaped record is allocated once, like `config` and `zero`, and it is a separate object, so clearing `config` before a load cannot disturb the bytes it is compared with. A good seed set would hold an empty input, a short one, one byte more than the record, and a full-size one with a wrong magic.

@@ -1,6 +1,9 @@
 // The ".elg" loader on a file in memory: open, size check, read, format check. A load either
 // succeeds with the file's bytes in the record or fails and leaves the record all zero.
+// An input that does not load as it stands is then tried again, shaped into a record that
+// does, so that short inputs also reach the code behind a successful load.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,10 +16,19 @@
 
 using namespace kestro;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Makes a record that loads from the input: cut or zero-padded to the record's size, with the
+// magic in place of the first four bytes. All other bytes keep their offsets.
+static void ShapeRecord(const std::uint8_t* data, std::size_t size, ExImageConfig& record) {
+    std::memset(record.bytes, 0, sizeof record.bytes);
+    std::copy_n(data, std::min(size, CONFIG_SIZE), record.bytes);
+    PutLe32(record.bytes + CONFIG_OFF_MAGIC, CONFIG_MAGIC);
+}
+
+// Loads a file that holds these bytes and checks the result against them.
+static void CheckLoad(const std::uint8_t* data, std::size_t size) {
     static MemoryFile file;
     if (!file.Fill(data, size)) {
-        return 0;
+        return;
     }
     static const auto config = std::make_unique<ExImageConfig>();
     static const auto zero = std::make_unique<ExImageConfig>(ExImageConfig{});
@@ -56,5 +68,16 @@
     } else {
         FUZZ_CHECK(std::memcmp(config->bytes, zero->bytes, CONFIG_SIZE) == 0);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckLoad(data, size);
+    // An input with the right size and magic would be shaped into itself.
+    const bool loadsAsItStands = size == CONFIG_SIZE && GetLe32(data) == CONFIG_MAGIC;
+    if (!loadsAsItStands) {
+        static const auto record = std::make_unique<ExImageConfig>();
+        ShapeRecord(data, size, *record);
+        CheckLoad(record->bytes, sizeof record->bytes);
+    }
     return 0;
 }
